When the rig announces something while a poll is still unanswered, the latest announcement replaces the earlier one. A new dial or a key-down can therefore be lost. A key-down is also weighed only after the poll's answer, so a turn may go on under transmit power meanwhile.

An announced key-down should hold turning at once, and a poll answer that does not say the rig transmits must not lift that hold before the announcement is taken. Dial and transmit state announced during one poll should both survive. Any reading that tells the transmit state should also break a row of missed transmit replies.

The starting point is the branch of readingAnnounced taken while poller_.awaiting() is true. It assigns the reading to announcedDuringPoll_ and returns. That is right for a single dial change, because the poll may have read the dial from before the change and the announcement has to be weighed after it. It goes wrong in two ways: the assignment overwrites whatever was announced earlier in the same poll, and the transmit state waits along with the dial.

The overwriting matters because announcements are often partial. RigConnection describes them as changes the rig tells unasked, and a link may tell the transmit state alone, with transmitOnly set. Suppose a poll is under way and the rig announces kHz 14074, then a transmitOnly reading with transmitting true. Under the present lines announcedDuringPoll_ ends up holding only the second reading, and the 14074 is gone until a later poll finds it. With the new lines it holds 14074 together with transmitting true.

The opposite order is worse. If the rig announces transmitting true and then a dial of 7074 without a transmit state, the present code keeps only the dial. The key-down is never reported to the guard, and the gate stays open until some later read notices the transmission. This program exists partly to prevent turning a loop capacitor under power, so a lost key-down matters more than a late dial.

I therefore want to gather announcements instead of keeping the last one. The rule is that the later word wins for the dial and for the transmit state wherever the later announcement tells them, and otherwise the earlier word stays. The remaining fields come from the later reading, unless it is transmitOnly, in which case they come from the earlier one, because a reading of the transmit state alone says nothing about the rest. This also settles the flag: a dial followed by a transmitOnly reading stays an ordinary reading, while two transmitOnly readings remain transmitOnly.

A queue of announcements would also lose nothing, but it would need a different member type in the class and a consumer that walks through it. It would also replay states that are already out of date, such as a key-down followed by a key-up. One merged reading fits the existing std::optional and gives whoever takes it the latest known state, so that code should need no change.

Gathering alone still leaves the delay. A key-down should not wait for an answer that may be a whole exchange away, so the awaiting branch also passes a reading with transmitting true to transmitReported straight away. That function already does what is needed when a hold begins with the guard on: it calls engine_.TransmitChanged(), so a turn under way looks at the gate at once. A key-up keeps waiting for the poll's answer. Opening the gate a little late is harmless, and the poll may still bring a reading taken while the rig was keyed.

Acting early creates a new problem that I have to close as well. The poll's answer may have been read before the key went down. If it says transmitting false, guard_.Reported(false) would set the guard back to receiving, and a turn could start before the kept announcement is taken. So transmitReported returns early when announcedDuringPoll_ says the rig transmits and the reading at hand does not. The same return covers an answer without any transmit state, which would otherwise mark the rig as silent and log a warning just after it had spoken.

That early return must not swallow the announcement itself when it is finally taken. It cannot, because it applies only to readings that do not say transmitting true, and the kept key-down does say so. Whether the member is cleared just before or just after it is taken makes no difference to that reading. It then finds the guard already transmitting, so before equals now and no second log line appears. If a key-up is announced in the same poll, the merged transmit state is false, the early return no longer applies, and the hold ends once the answer and the announcement have been weighed. I assume the arrival handler clears the member once it has taken it, which is worth checking.

The count of missed replies has a related weakness. unansweredTransmitReads_ goes back to zero only for a transmitOnly reading, although an announcement or a whole reading may tell the transmit state just as well. Take one missed read, then an ordinary reading with transmitting false, then another missed read. At present the count reaches 2 and guard_.Unanswered() is called, although the misses were not in a row. If the count is reset whenever the reading has a transmit state, it stands at 1 after the second miss and nothing changes. Two misses with no such reading between them still count as before.

With the guard switched off, its state is still tracked and transmitReported still returns before it tells the engine anything, so the early report starts no hold for a user who does not want one. The visible differences are an earlier stop, an earlier log line, a gate that stays shut across an outdated answer, announcements that are no longer dropped, and the stricter meaning of a row of misses.

Tests should hold a poll open, announce a key-down and expect transmitHold() to give RigTransmits before the poll answers. They should then answer with receiving and expect the hold to stay. Further cases are a dial followed by a key-down and the reverse order, both expecting the dial to be followed up and the hold to be present, a key-down and key-up within one poll ending in None, and a miss on each side of an ordinary reading that says receiving.

@@ -1,10 +1,31 @@
 // Automatic tuning with the station's other programs: what the rig announces, and no turning
-// while the rig transmits, whatever keyed it.
+// while the rig transmits, whatever keyed it. A key-down the rig announces holds at once, also
+// while a poll is under way; the dial and the transmit state announced meanwhile are gathered
+// and count after the poll's answer.
 #include "core/VersionTexts.h"
 #include "rig/RigLogging.h"
 #include "tuning/RigTuning.h"
 
 namespace tuning {
+
+namespace {
+
+// Whether the reading says that the rig transmits; false also where it does not tell.
+bool TellsTransmit(const rig::RigReading& reading) {
+    return reading.transmitting.value_or(false);
+}
+
+// Two announcements of one poll as one: the later word counts, but a dial or a transmit state
+// that the later one leaves out stays as the earlier one told it.
+rig::RigReading Gathered(const rig::RigReading& earlier, const rig::RigReading& later) {
+    // The transmit state alone says nothing of the rest: that stays the earlier one's.
+    rig::RigReading both = later.transmitOnly ? earlier : later;
+    both.kHz = later.kHz ? later.kHz : earlier.kHz;
+    both.transmitting = later.transmitting ? later.transmitting : earlier.transmitting;
+    return both;
+}
+
+} // namespace
 
 bool RigTuning::rigSettable() {
     if (!open() || rig_->capabilities().canSetRig)
@@ -20,9 +41,17 @@
     announcements_.Announced(reading.kHz);
     if (reading.kHz)
         fallback_.FirstHeard();
-    // A poll under way answers soon; the announcement counts after its answer.
+    // A poll under way answers soon; what is announced meanwhile is gathered and counts after
+    // its answer.
     if (poller_.awaiting()) {
-        announcedDuringPoll_ = reading;
+        if (announcedDuringPoll_)
+            announcedDuringPoll_ = Gathered(*announcedDuringPoll_, reading);
+        else
+            announcedDuringPoll_ = reading;
+        // A key-down does not wait for the answer: a turn under way stops now. A key-up does,
+        // since the poll may have read the rig while it was still keyed.
+        if (TellsTransmit(reading))
+            transmitReported(reading);
         return;
     }
     if (reading.transmitting)
@@ -60,6 +89,11 @@
 }
 
 void RigTuning::transmitReported(const rig::RigReading& reading) {
+    // A key-down announced during the poll is newer than what the poll read: an answer that
+    // says receiving, or nothing, does not lift the hold before the announcement is taken. The
+    // announcement itself says that the rig transmits and passes.
+    if (announcedDuringPoll_ && TellsTransmit(*announcedDuringPoll_) && !TellsTransmit(reading))
+        return;
     const TransmitGuard::Rig before = guard_.rig();
     bool began = false;
     if (reading.transmitOnly && !reading.transmitting) {
@@ -70,7 +104,9 @@
             return;
         began = guard_.Unanswered();
     } else {
-        if (reading.transmitOnly)
+        // Any word of the transmit state, asked alone, polled or announced, ends a row of
+        // missed replies.
+        if (reading.transmitting)
             unansweredTransmitReads_ = 0;
         began = guard_.Reported(reading.transmitting);
     }
